The PNG that qr_picture returns holds only pixels. Once it is saved or passed on, nobody can tell which link or text it stands for without scanning it. Please let the picture also carry the encoded text as standard PNG text metadata under the keyword Description, so that image viewers and scripts can read it. Non-ASCII text must survive, a long text should not bloat the file needlessly, and the description must match what a scanner reads. The drawn code stays the same, though the file grows slightly. A text too long to encode still gives an empty string.

Today grey_png writes the PNG signature and then three chunks: IHDR with the size and pixel format, IDAT with the deflated rows, and IEND. None of them says what the QR code means. The text reaches qr_picture, is copied into data for libqrencode, and then survives only as dark and light modules. A person who finds the saved picture later has to scan it to learn what it points to.

PNG already has a place for this, namely its text chunks. There are three kinds: tEXt and zTXt are defined for Latin-1, while iTXt holds UTF-8. The contract of qr_picture speaks of UTF-8 bytes, so iTXt is the only kind that can take the text without conversion. Description is one of the keywords that the PNG specification predefines, so general metadata tools probably show it without special handling.

The iTXt layout is fixed: the keyword, a zero byte, a compression flag, a compression method, a language tag ended by a zero byte, a translated keyword ended by a zero byte, and finally the text. I leave the language tag and the translated keyword empty, because the function knows nothing about the language of its input. Between the keyword and the text there are then exactly five bytes, of which only the compression flag varies. The new function description_data builds this block, and append_chunk can wrap it with length and CRC as it does for the other chunks.

The compression flag matters because a QR code can hold a fairly long text, while most inputs are short links. Deflating a short text makes it longer, since a zlib stream has a header and a checksum of its own. I therefore deflate the text, compare the sizes, and keep the packed form only if it is shorter. If zlib fails here, the plain text is stored, because a working picture should not be lost over an optional saving.

Compressing the text needs the same steps that grey_png performs inline for the rows: compressBound, a buffer, compress, and a resize to the real size. Copying that block would be the quick way, but it would leave two places to keep in step. I move it into a helper, deflated, which returns an empty string on failure. A successful zlib stream is never empty, so grey_png can test packed.empty() and still return an empty string when the rows cannot be packed, just as it does now when compress does not return Z_OK.

For the position I choose the gap between IDAT and IEND. The specification allows iTXt anywhere between IHDR and IEND, so putting it before the pixels would also be valid. Placing it after them keeps the signature, IHDR and IDAT at the byte positions they have today, which is kinder to any simple reader that expects IDAT right after IHDR. Decoders that have no use for iTXt skip it, because it is an ancillary chunk.

One edge case needs care. QRcode_encodeString8bit receives data.c_str(), so it stops at the first zero byte, whereas data itself may run on past it. If the description used all of data, it could claim more than the code says, and iTXt text must not contain a zero byte anyway. Cutting data at the first zero byte when it is created solves both problems, and libqrencode gets the same characters as before. For a std::string_view of the five bytes a, b, zero, c, d, the present code encodes "ab"; the new code still encodes "ab" and describes the picture as "ab".

Take the text "HELLO" as an ordinary example. Under the present lines the result is the signature, IHDR, IDAT and IEND. Under the new lines an iTXt chunk stands before IEND. Its zlib form would be longer than five bytes, so the flag is 0 and the text is stored plainly. The chunk data is 11 bytes of keyword, 5 bytes of fields and 5 bytes of text, 21 in total, and the whole chunk adds 33 bytes with its length, type and CRC. For 300 repeated letters x, the packed form is far shorter than 300 bytes, so the flag is 1 and the zlib stream is stored.

The callers need no adjustment, because the signature of qr_picture stays as it is. The personal page passes code.url with the default module size, and it simply receives a slightly larger PNG. The text in the metadata is the same one that anybody can scan from the picture, so it discloses nothing new. A text of 5000 letters must still give an empty string, and it does, because the check on code comes before any PNG is built.

A test should walk the chunks and pin down that iTXt comes after IDAT and before IEND with a correct CRC. It should read back a short text with flag 0, a long repetitive text with flag 1 after inflating it, and a text with non-ASCII letters byte for byte. A text with a zero byte in the middle should yield a description that ends before it. The inflated IDAT data should equal the rows drawn today.

@@ -2,7 +2,9 @@
  * Encodes the text with libqrencode at error correction level M, adds a four-module white border
  * and scales each module to a square of module_pixels greyscale pixels. The picture is built as
  * raw PNG rows, each led by a zero filter byte; grey_png deflates them with zlib and wraps them
- * after the PNG signature in IHDR, IDAT and IEND chunks, each closed by a CRC.
+ * after the PNG signature in IHDR, IDAT and IEND chunks, each closed by a CRC. An iTXt chunk
+ * between IDAT and IEND repeats the encoded text, so that programs which show picture metadata
+ * can tell what the code says.
  */
 #include "data/qr_picture.h"
 
@@ -22,6 +24,39 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// `raw` as a zlib stream, the form PNG uses for pixels and for compressed text. Empty when zlib
+// fails.
+std::string deflated(const std::string& raw)
+{
+    // compressBound gives the worst-case deflated size; the buffer is cut to the real size
+    // afterwards.
+    uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(packed_size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
+                 reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        return {};
+    packed.resize(packed_size);
+    return packed;
+}
+
+// The data of an iTXt chunk that gives `text` (UTF-8, without zero bytes) as the description of
+// the picture.
+std::string description_data(const std::string& text)
+{
+    // Deflating makes a short text longer, so the packed form is used only where it saves space.
+    const std::string packed = deflated(text);
+    const bool compressed = !packed.empty() && packed.size() < text.size();
+    std::string data = "Description";
+    data += '\0';                     // end of the keyword
+    data += compressed ? '\1' : '\0'; // compression flag
+    data += '\0';                     // compression method, always deflate
+    data += '\0';                     // end of the empty language tag
+    data += '\0';                     // end of the empty translated keyword
+    data += compressed ? packed : text;
+    return data;
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
 void append_chunk(std::string& png, const char* type, const std::string& data)
 {
@@ -35,18 +70,12 @@
 }
 
 // An 8-bit greyscale PNG of `side` × `side` pixels; each row of `rows` starts with its filter
-// byte.
-std::string grey_png(std::uint32_t side, const std::string& rows)
+// byte. The picture carries `text` as its description.
+std::string grey_png(std::uint32_t side, const std::string& rows, const std::string& text)
 {
-    // compressBound gives the worst-case deflated size; the buffer is cut to the real size
-    // afterwards.
-    uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packed_size, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
-                 reinterpret_cast<const Bytef*>(rows.data()),
-                 static_cast<uLong>(rows.size())) != Z_OK)
+    const std::string packed = deflated(rows);
+    if (packed.empty())
         return {};
-    packed.resize(packed_size);
 
     std::string header;
     append_big_endian(header, side);
@@ -56,6 +85,7 @@
     std::string png = "\x89PNG\r\n\x1a\n";
     append_chunk(png, "IHDR", header);
     append_chunk(png, "IDAT", packed);
+    append_chunk(png, "iTXt", description_data(text));
     append_chunk(png, "IEND", {});
     return png;
 }
@@ -64,7 +94,9 @@
 
 std::string qr_picture(std::string_view text, int module_pixels)
 {
-    const std::string data(text);
+    // libqrencode reads up to the first zero byte; cutting the text there keeps the description
+    // equal to what the code says.
+    const std::string data(text.substr(0, text.find('\0')));
     const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
         QRcode_encodeString8bit(data.c_str(), 0, QR_ECLEVEL_M), &QRcode_free);
     if (!code || module_pixels < 1)
@@ -89,5 +121,5 @@
         for (int repeat = 0; repeat < module_pixels; ++repeat)
             rows += row;
     }
-    return grey_png(side, rows);
+    return grey_png(side, rows, data);
 }
